The take test's time reference check goes wrong around midnight. The expected value is described as samples since midnight, but it comes out negative when a take's first sample lies just before midnight and the first decoded LTC frame lies after it. The test then reports that no LTC frame was decoded. A take that starts exactly at midnight fails in the same way. The expected time should be right on both sides of midnight, and two times one sample apart across midnight should count as one sample apart. File references outside one day must still fail, and the midnight arithmetic needs its own tests.

The comment on timeReferenceFromRecordedLtc promises the samples since midnight of a file's first sample. What the function computes is the decoded frame's time of day in samples, minus the distance from the file's first sample to that frame. The two agree as long as the frame and the first sample lie on the same day. If midnight falls between them, the subtraction goes below zero, and nothing brings the result back into the day.

The function also uses negative numbers for a second purpose. The result starts at -1, and both the chunk loop and the ltc_decoder_read loop continue while it is below zero. A correctly decoded frame that gives a negative difference therefore looks as if nothing has been decoded. The loops keep going, and each later frame gives the same negative difference, because the frame's time and its position advance together.

A concrete input shows the effect. Suppose the file starts 700 samples into frame 23:59:59:24, the last frame of the day at 25 fps. The first complete frame in the file is 00:00:00:00, which begins 1220 samples into the file, since a frame has 1920 samples. The present arithmetic gives 0 minus 1220, so -1220. The right answer is one day of 4147200000 samples minus 1220, which is 4147198780.

The take test then applies ASSERT_GT(fromLtc, 0), with the message that no LTC frame was decoded. For -1220 that message is false, because the track decodes perfectly well. The assertion also rejects 0, which is the correct reference of a file whose first sample falls exactly on midnight. Whoever reads such a failure would start by looking at the decoder or the recorded signal, and both are fine.

The comparison after it has a similar blind spot. EXPECT_NEAR treats the two values as points on a straight line. With the measured rate the test allows one sample of rounding, so a reference of 0 against an expected 4147199999 should pass, yet EXPECT_NEAR sees them almost a whole day apart. Correcting only the expected value would leave that case failing.

The window is narrow, because midnight has to fall between the take's first sample and the first frame that decodes, or right on the first sample. It is still real: the LTC carries the time of day, so the outcome depends on when the suite runs. A test that fails for a few frames each night, with a message pointing at the wrong part, is worth correcting even if it seldom happens.

I separate the two meanings first. The function returns std::optional<int64_t>, which is empty until a frame has been read, and both loops test for emptiness instead of the sign. The take test asserts has_value(), so its message about a missing frame is only printed when it is true. Another sentinel such as INT64_MIN would also work, but then every reader of the function would have to know it, whereas the optional states the case in the type.

The value itself goes through wrapToDay, which reduces a sample count modulo one day into the range from 0 up to but excluding kDaySamples. The C++ remainder of a negative number is negative or zero, so the helper adds a day and takes the remainder again. For -1220 that gives 4147198780, and for 0 it stays 0. A result that already lies within the day passes through unchanged, so a take in the middle of the day gets the same expected value as before.

For the comparison I measure the shorter way round the clock. samplesApartOnTheClock wraps the difference of the two times and takes the smaller of that distance and the rest of the day. For 0 and 4147199999 it gives 1 in either argument order, which the measured rate's tolerance of one sample accepts and a forced rate's tolerance of zero still refuses.

A distance on a circle has one drawback: it would also accept a stored reference that is a full day too large, which EXPECT_NEAR refuses today. I do not want to lose that strictness. The loop therefore also requires each file's reference to be at least 0 and below kDaySamples. The engine probably wraps its own start time into the day as well. I have not checked that, and if it does not, a take across midnight should fail here for that reason.

Skipping the test near midnight, or waiting until the window has passed, would be another way out. Either would hide the one situation in which the reference arithmetic of the engine is most likely to be wrong, and the helper's comment would still promise something the helper does not do.

The take test cannot choose its time of day, so the midnight cases need a signal of their own. ltcSignal builds 25 fps LTC directly: the decimal time fields in bits 0 to 63, the sync word in bits 64 to 79, and biphase mark with 12 samples per half bit, because 1920 samples divided by 160 half bits is 12. libltc still does the decoding, so these cases run the same loops and the same arithmetic as a real take. Writing the bits out also avoids using one half of libltc to check the other.

The new cases use ten frames each and cut the start off, with the file's ring position set to match. They pin the file that starts 700 samples into the day's last frame, the file that starts exactly at midnight, and a file 700 samples after noon, which must give 2073600700 as plain arithmetic says. A second of silence must give an empty result, so that a missing frame stays distinguishable from midnight. The clock distance has its own small test with equal times, both orders across midnight, and times half a day apart.

The file also needs two standard headers: <optional> for the return type and <algorithm> for std::min, which the decoding loop already calls and the distance helper now calls too. Nothing in the engine changes, and the tolerance rule for forced and measured rates stays as it is.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <ltc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,8 @@
 constexpr uint64_t kSecond = 48000;
 constexpr int kLtcFps = 25;
 constexpr uint64_t kLtcFrameSamples = kSecond / kLtcFps;
+constexpr int64_t kLtcFramesPerDay = 24LL * 60 * 60 * kLtcFps;
+constexpr int64_t kDaySamples = kLtcFramesPerDay * static_cast<int64_t>(kLtcFrameSamples);
 
 struct Probe {
     int channels = 0;
@@ -44,33 +48,122 @@
                  root["format"].toObject()["tags"].toObject()["time_reference"].toString().toStdString()};
 }
 
+// A time in samples brought into the day: 0 up to, not including, kDaySamples.
+int64_t wrapToDay(int64_t samples)
+{
+    return (samples % kDaySamples + kDaySamples) % kDaySamples;
+}
+
+// How far apart two times of day are, the shorter way round the clock: the
+// day's last sample and midnight are one sample apart.
+int64_t samplesApartOnTheClock(int64_t a, int64_t b)
+{
+    const int64_t forward = wrapToDay(a - b);
+    return std::min<int64_t>(forward, kDaySamples - forward);
+}
+
 // The samples since midnight of a file's first sample, worked out from the
 // LTC recorded in the file: libltc labels a frame and says roughly where it
 // begins; the device's frames begin on multiples of 1920 ring positions, so
-// the frame's exact start is the nearest such position.
-int64_t timeReferenceFromRecordedLtc(const std::vector<float>& ltc, uint64_t fileStartPosition)
+// the frame's exact start is the nearest such position. A file that starts
+// before midnight keeps its time on the old day even when the decoded frame
+// is on the new one. Empty when no frame is decoded.
+std::optional<int64_t> timeReferenceFromRecordedLtc(const std::vector<float>& ltc, uint64_t fileStartPosition)
 {
     LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(kLtcFrameSamples), 32);
     std::vector<ltcsnd_sample_t> bytes(ltc.size());
     for (size_t i = 0; i < ltc.size(); ++i)
         bytes[i] = static_cast<ltcsnd_sample_t>(std::lround(128.0 + 127.0 * ltc[i]));
-    int64_t result = -1;
+    std::optional<int64_t> result;
     LTCFrameExt frame;
-    for (size_t offset = 0; offset < bytes.size() && result < 0; offset += kLtcFrameSamples) {
+    for (size_t offset = 0; offset < bytes.size() && !result.has_value(); offset += kLtcFrameSamples) {
         const size_t count = std::min<size_t>(kLtcFrameSamples, bytes.size() - offset);
         ltc_decoder_write(decoder, bytes.data() + offset, count, static_cast<ltc_off_t>(offset));
-        while (result < 0 && ltc_decoder_read(decoder, &frame)) {
+        while (!result.has_value() && ltc_decoder_read(decoder, &frame)) {
             SMPTETimecode tc{};
             ltc_frame_to_time(&tc, &frame.ltc, LTC_USE_DATE);
             const int64_t frameOfDay = ((tc.hours * 60LL + tc.mins) * 60 + tc.secs) * kLtcFps + tc.frame;
             const double approxPosition = static_cast<double>(fileStartPosition) + static_cast<double>(frame.off_start);
             const int64_t framePosition =
                 std::llround(approxPosition / static_cast<double>(kLtcFrameSamples)) * static_cast<int64_t>(kLtcFrameSamples);
-            result = frameOfDay * static_cast<int64_t>(kLtcFrameSamples) - (framePosition - static_cast<int64_t>(fileStartPosition));
+            result = wrapToDay(frameOfDay * static_cast<int64_t>(kLtcFrameSamples) -
+                               (framePosition - static_cast<int64_t>(fileStartPosition)));
         }
     }
     ltc_decoder_free(decoder);
     return result;
+}
+
+// --- The expected time reference around midnight --------------------------------
+
+// 25 fps LTC in biphase mark at half scale, beginning with the first sample
+// of frame `firstFrameOfDay` and running on over midnight.
+std::vector<float> ltcSignal(int64_t firstFrameOfDay, int frameCount)
+{
+    constexpr uint64_t kSyncWord = 0xBFFC; // bits 64 to 79, lowest bit first
+    constexpr size_t kHalfBitSamples = kLtcFrameSamples / 160;
+    std::vector<float> signal;
+    float level = 0.5f;
+    for (int f = 0; f < frameCount; ++f) {
+        const int64_t frameOfDay = (firstFrameOfDay + f) % kLtcFramesPerDay;
+        const int64_t secondOfDay = frameOfDay / kLtcFps;
+        uint64_t fields = 0; // bits 0 to 63: units, and the tens 8 bits further on
+        const auto putDecimal = [&fields](int64_t value, int bit) {
+            fields |= static_cast<uint64_t>(value % 10) << bit;
+            fields |= static_cast<uint64_t>(value / 10) << (bit + 8);
+        };
+        putDecimal(frameOfDay % kLtcFps, 0);
+        putDecimal(secondOfDay % 60, 16);
+        putDecimal(secondOfDay / 60 % 60, 32);
+        putDecimal(secondOfDay / 3600, 48);
+        for (int bit = 0; bit < 80; ++bit) {
+            const bool one = ((bit < 64 ? fields >> bit : kSyncWord >> (bit - 64)) & 1) != 0;
+            level = -level;
+            signal.insert(signal.end(), kHalfBitSamples, level);
+            if (one)
+                level = -level;
+            signal.insert(signal.end(), kHalfBitSamples, level);
+        }
+    }
+    return signal;
+}
+
+// The time reference of a file that starts `cut` samples into the frame
+// `firstFrameOfDay`, which itself begins at ring position 10 * 1920.
+std::optional<int64_t> timeReferenceOfCutLtc(int64_t firstFrameOfDay, uint64_t cut)
+{
+    const std::vector<float> signal = ltcSignal(firstFrameOfDay, 10);
+    const std::vector<float> file(signal.begin() + static_cast<std::ptrdiff_t>(cut), signal.end());
+    return timeReferenceFromRecordedLtc(file, 10 * kLtcFrameSamples + cut);
+}
+
+TEST(RecordedLtcTimeReferenceTest, IsRightOnBothSidesOfMidnight)
+{
+    // Starts in 23:59:59:24; the first whole frame is 00:00:00:00.
+    const std::optional<int64_t> beforeMidnight = timeReferenceOfCutLtc(kLtcFramesPerDay - 1, 700);
+    ASSERT_TRUE(beforeMidnight.has_value());
+    EXPECT_EQ(*beforeMidnight, kDaySamples - 1220);
+
+    const std::optional<int64_t> atMidnight = timeReferenceOfCutLtc(0, 0);
+    ASSERT_TRUE(atMidnight.has_value());
+    EXPECT_EQ(*atMidnight, 0);
+
+    const std::optional<int64_t> afterNoon = timeReferenceOfCutLtc(kLtcFramesPerDay / 2, 700);
+    ASSERT_TRUE(afterNoon.has_value());
+    EXPECT_EQ(*afterNoon, kDaySamples / 2 + 700);
+}
+
+TEST(RecordedLtcTimeReferenceTest, IsEmptyWithoutLtc)
+{
+    EXPECT_FALSE(timeReferenceFromRecordedLtc(std::vector<float>(kSecond, 0.0f), 0).has_value());
+}
+
+TEST(RecordedLtcTimeReferenceTest, DistanceGoesTheShorterWayRoundTheClock)
+{
+    EXPECT_EQ(samplesApartOnTheClock(5, 5), 0);
+    EXPECT_EQ(samplesApartOnTheClock(0, kDaySamples - 1), 1);
+    EXPECT_EQ(samplesApartOnTheClock(kDaySamples - 1, 0), 1);
+    EXPECT_EQ(samplesApartOnTheClock(0, kDaySamples / 2), kDaySamples / 2);
 }
 
 // --- Both layouts, with and without the mix -------------------------------------
@@ -155,17 +248,22 @@
         }
         timeReferences.push_back(p.timeReference);
     }
-    const int64_t fromLtc = timeReferenceFromRecordedLtc(ltcTrack, start);
-    ASSERT_GT(fromLtc, 0) << "no LTC frame decoded from the take";
+    const std::optional<int64_t> fromLtc = timeReferenceFromRecordedLtc(ltcTrack, start);
+    ASSERT_TRUE(fromLtc.has_value()) << "no LTC frame decoded from the take";
     // A forced rate is exact, so the time reference must be too. A measured
     // rate is right to well under a ppm (the LTC reader's own tests), which
     // over the second or so between the decoded frame and the take's first
     // sample can still tip the rounding by one sample, depending on where
     // the time-of-day LTC's frame edges fall.
     const int64_t toleranceSamples = param.forcedFps > 0.0 ? 0 : 1;
-    for (const std::string& timeReference : timeReferences)
-        EXPECT_NEAR(std::stoll(timeReference), fromLtc, toleranceSamples)
-            << "bext time reference vs the LTC recorded in the take";
+    for (const std::string& timeReference : timeReferences) {
+        const int64_t reference = std::stoll(timeReference);
+        // The distance below is blind to whole days, so the day is checked here.
+        EXPECT_GE(reference, 0);
+        EXPECT_LT(reference, kDaySamples);
+        EXPECT_LE(samplesApartOnTheClock(reference, *fromLtc), toleranceSamples)
+            << "bext time reference " << reference << " vs " << *fromLtc << " from the LTC recorded in the take";
+    }
 }
 
 // The frame rate forced to the signal's 25 fps, as a recordist does with a
